The layout change benchmark states a goal: an append with 400 pages should cost at most 1.5 times an append with 4 pages. Nothing compares the two times, and the program exits with 0 however far apart they are, so a script cannot notice when the cost starts to grow with the document. Please add an option, `--check_growth`, that compares the two measurements and reports the outcome through the exit status. `--check_growth=<ratio>` should set another limit for noisy machines. Without the option the program should run, print and exit as it does today.

The header comment sets a precise target: `Append/400` should be at most 1.5 times `Append/4`. The program only prints the two times, and `main` ends with `return 0`. Whoever runs it has to divide one number by the other and remember the limit. A script that runs it learns nothing from the exit status.

Take invented times of 50 ns for 4 pages and 5000 ns for 400 pages. The cost is then 100 times higher, which is exactly the growth the benchmark exists to reveal, yet the present `main` still returns 0. With `--check_growth` the same times give a growth of 100.00 against a limit of 1.50, and the exit status becomes 1. With 50 ns and 60 ns the growth is 1.20, so the check passes and the status is 0.

The two times have to be taken from the benchmark library, because it chooses the iteration count and does the timing. A reporter is its intended hook: `RunSpecifiedBenchmarks` accepts a display reporter, and every finished run passes through `ReportRuns`. I derive from `ConsoleReporter` and call its `ReportRuns` first, so the usual table is still printed. The alternative is to time the loop by hand with a clock in `main`. That would duplicate the library's calibration and could disagree with the numbers printed next to it.

To tell the runs apart I use the `pages` counter, which `BM_AppendAtEnd` already sets from `GetPageCount()`. Parsing the benchmark name would also work, but the name can gain suffixes when library options such as a repetition count are in use. The counter carries the value I need directly. The page counts 4 and 400 become the constants `kFewPages` and `kManyPages`, shared by the benchmark registration and the check, so the two cannot drift apart.

I compare CPU time per iteration, through `GetAdjustedCPUTime`, rather than wall time. The measured loop is pure computation in one thread, so CPU time is less affected by whatever else the machine is doing. When the user asks for repetitions, there are several runs per page count, and I keep the lowest time for each. Disturbances mostly add time, so the lowest value is the best estimate of the real cost.

Aggregate runs, such as a mean or a standard deviation, must stay out of this. They carry the same counters, and a standard deviation taken as a time would spoil the minimum. The reporter therefore accepts only runs whose `run_type` is `RT_Iteration`. One consequence is that a run told to display aggregates only gives the check nothing to compare.

That leads to the case of missing measurements. A benchmark filter can leave out one of the two page counts, and listing the benchmarks runs neither. In such cases `Check` prints that it has no times for both page counts and returns false, so the status is 1. I prefer that to passing quietly, because someone who asks for the check and gets a 0 will believe that the goal was verified. The same branch catches a time of zero for 4 pages, which would otherwise end up as a divisor.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. At present any leftover argument is ignored, and I keep it that way, since somebody's script may pass one. Only `--check_growth` and arguments starting with `--check_growth=` gain a meaning. The bare form uses `kMaxGrowth`, which is 1.5, the figure in the header comment.

A custom limit is useful because a loaded build machine may need some slack, and changing the source for that would be awkward. The text after the equals sign must be a complete positive number. `--check_growth=2` sets the limit to 2, while `--check_growth=abc`, `--check_growth=`, `--check_growth=2x` and `--check_growth=0` are refused with a message. The refusal returns 2 before any benchmark runs, so a caller can tell a wrong command line from a failed goal. No layout has been built by then, so there is no temporary file to remove.

Passing my own display reporter replaces the one the library would choose from `--benchmark_format`. I therefore use it only when the check is on, and the header comment says that the times are then printed as the console table. Without the option `main` calls `RunSpecifiedBenchmarks()` exactly as before, so every output format keeps working. I also set the colour option from `isatty`, because a plainly constructed `ConsoleReporter` may write colour codes into a redirected log. The verdict goes to `stderr`, which keeps it apart from the table on `stdout`.

The check result must not skip the clean-up. The loop in `main` releases the paginators before their files and then removes the temporary documents, and that has to happen after a failed check too. So I keep the result in `passed` and turn it into the exit status only at the final `return`.

A test can pin most of this down through the exit status without depending on real timing. A very large limit such as `--check_growth=1000000` should give 0, and a tiny one such as `--check_growth=0.000001` should give 1. `--check_growth=abc` should give 2 without printing a table, and a filter that selects only the 4-page run should give 1 together with the message about missing times. A run without the option should give 0. Whether the default limit of 1.5 holds on a particular machine is a measurement, and it still has to be made there.

@@ -2,6 +2,12 @@
 // the end of the document (OnChange + InvalidatePage), with a layout of 4 pages and of 400
 // pages. The goal: the cost does not grow with the document, so Append/400 should be at
 // most 1.5 times Append/4.
+//
+// With --check_growth the program checks that goal itself, --check_growth=<ratio> checks
+// against another limit. The times are then printed as the console table, whatever
+// --benchmark_format says. Exit status: 0 without the option or when the goal is met, 1
+// when it is missed or one of the two was not measured, 2 for a ratio that is no positive
+// number.
 //
 // The pages are laid out by hand over a generated document, ten paragraphs a page, with
 // their marks in the document's mark manager, as the page layout leaves them.
@@ -15,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "XMLlib/File/XMLFile.h"
 #include "document/Office/OfficeDocument.h"
@@ -25,6 +33,10 @@
 namespace {
 
 constexpr int kParagraphsPerPage = 10;
+// The two layouts compared, and the most the larger may cost in terms of the smaller.
+constexpr int kFewPages = 4;
+constexpr int kManyPages = 400;
+constexpr double kMaxGrowth = 1.5;
 
 std::string MakeDocument(int paragraphs) {
     std::string doc =
@@ -98,13 +110,80 @@
     }
     state.counters["pages"] = p.GetPageCount();
 }
-BENCHMARK(BM_AppendAtEnd)->Arg(4)->Arg(400);
+BENCHMARK(BM_AppendAtEnd)->Arg(kFewPages)->Arg(kManyPages);
+
+// Prints the console table and keeps, for each page count, the CPU time per iteration of
+// the fastest repetition.
+class CGrowthReporter : public benchmark::ConsoleReporter {
+public:
+    CGrowthReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto pages = run.counters.find("pages");
+            // Aggregates (mean, deviation) carry the counter too, but are no measurement.
+            if (run.run_type != Run::RT_Iteration || pages == run.counters.end()) continue;
+            const double time = run.GetAdjustedCPUTime();
+            const auto [it, added] = m_times.emplace(static_cast<int>(pages->second.value), time);
+            if (!added && time < it->second) it->second = time;
+        }
+    }
+
+    // True when the larger layout cost at most `limit` times the smaller one; false also
+    // when one of them was not measured. Says which on stderr.
+    bool Check(double limit) const {
+        const auto few = m_times.find(kFewPages);
+        const auto many = m_times.find(kManyPages);
+        if (few == m_times.end() || many == m_times.end() || !(few->second > 0)) {
+            std::fprintf(stderr, "check_growth: no times for both %d and %d pages\n", kFewPages, kManyPages);
+            return false;
+        }
+        const double growth = many->second / few->second;
+        const bool met = growth <= limit;
+        std::fprintf(stderr, "check_growth: %d pages cost %.2f times %d pages (limit %.2f): %s\n", kManyPages,
+                     growth, kFewPages, limit, met ? "ok" : "FAILED");
+        return met;
+    }
+
+private:
+    std::map<int, double> m_times;
+};
+
+// Reads --check_growth[=<ratio>] into `limit` (untouched without the option); other
+// arguments are ignored. False, with a message, for a ratio that is no positive number.
+bool ReadCheckOption(int argc, char** argv, double* limit) {
+    constexpr std::string_view kOption = "--check_growth";
+    constexpr std::string_view kOptionWithRatio = "--check_growth=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kOption) *limit = kMaxGrowth;
+        if (arg.substr(0, kOptionWithRatio.size()) != kOptionWithRatio) continue;
+        const char* text = argv[i] + kOptionWithRatio.size();
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "check_growth: \"%s\" is not a positive number\n", text);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    double limit = 0;  // 0: no check
+    if (!ReadCheckOption(argc, argv, &limit)) return 2;
+    bool passed = true;
+    if (limit > 0) {
+        CGrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Check(limit);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // Paginators before their files, files before their names.
     for (auto& [pages, l] : Layouts()) {
@@ -112,5 +191,5 @@
         l.file.reset();
         std::remove(l.path.c_str());
     }
-    return 0;
+    return passed ? 0 : 1;
 }
